When calibration measurements are refused because a scale is too far from 1, the clerk only reads that the measured distances differ too much from the sheet and must measure again. The message should also say whether the horizontal or vertical readings are wrong, with the figures involved, and point out readings in the wrong order. Which measurements are accepted must not change.

fromMeasurements divides the measured distance between the two crosses by the distance sent, once per axis, and refuses the result when either scale differs from 1 by more than MaxScaleError. Both checks sit in one condition joined by ||, so by the time the reason is chosen, the axis that failed is lost. The text is the same fixed sentence whether one reading was misread, both axes are off or two readings were exchanged. The clerk has entered four numbers and gets no hint which of them to check, although the function holds every figure needed to say so.

I want to keep that sentence as the start of the reason and follow it with one short sentence per failing axis. Splitting the condition into two checks that each add their own text does this, and an empty text then means that both scales are acceptable. The wording goes into a small helper beside signedMm, because it is the same for both axes. signedMm itself does not fit here: its explicit plus shows the direction of an offset, whereas these are plain distances and readings. One decimal is still the right precision for something read off a ruler.

Take crosses sent 190 mm apart across and 107 mm apart down, with the first measured at (11.5, 10.5) and the second at (171.9, 117.9). The horizontal scale is 160.4 / 190 ≈ 0.844 and the vertical one is 107.4 / 107 ≈ 1.004. Today the reason is only the general sentence. With the new lines it continues with "水平：两个十字应相距 190.0 mm，量得 160.4 mm。" and says nothing about the vertical readings, which are fine.

Readings in the wrong order need their own wording. If the horizontal values are exchanged, 201.9 for the first cross and 11.5 for the second, the distance is -190.4 mm, and a negative distance would puzzle a clerk. In that case the text says that the bottom-right reading, 11.5 mm, should be greater than the top-left one, 201.9 mm. Equal readings take the same branch. Such an axis always has a scale of zero or less, so it always fails the limit and the branch needs no check of its own in the caller.

The set of accepted measurements has to stay exactly as it is, so I keep both comparisons as strict > against MaxScaleError and compute each scale from the same subtraction and division. The offsets are still derived from those scales afterwards. Callers still get nullopt with a reason through error; CalibrationDialog calls this function and probably shows that text as it stands, so a longer message should need nothing there, though its layout is worth a look. A test should pin down that a single bad axis is named alone, that two bad axes are both named with the horizontal one first, and that exchanged readings produce the ordering text instead of a negative distance.

@@ -27,6 +27,19 @@
 namespace {
 
 const QChar separator = u'\t';
+
+// What is wrong with the readings of one axis, as a sentence for the clerk:
+// "水平：两个十字应相距 190.0 mm，量得 160.4 mm。"
+QString misreadAxis(const QString &axis, double measuredFirstMm, double measuredSecondMm, double sentMm)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    // Readings in the wrong order would give a negative distance, which tells the clerk nothing.
+    if (measuredSecondMm <= measuredFirstMm)
+        return QStringLiteral("%1：右下角十字的读数 %2 mm 应大于左上角十字的读数 %3 mm。")
+            .arg(axis, mm(measuredSecondMm), mm(measuredFirstMm));
+    return QStringLiteral("%1：两个十字应相距 %2 mm，量得 %3 mm。")
+        .arg(axis, mm(sentMm), mm(measuredSecondMm - measuredFirstMm));
+}
 
 QString signedMm(double mm)
 {
@@ -72,8 +85,14 @@
     // 11.5 and 201.9 give 190.4 / 190 ≈ 1.0021.
     calibration.scaleX = (measuredSecondMm.x() - measuredFirstMm.x()) / sentX;
     calibration.scaleY = (measuredSecondMm.y() - measuredFirstMm.y()) / sentY;
-    if (std::abs(calibration.scaleX - 1) > MaxScaleError || std::abs(calibration.scaleY - 1) > MaxScaleError)
-        return fail(QStringLiteral("量得的距离与校准页相差太多，请重新测量！"));
+    // Each axis is checked on its own, so the clerk learns which readings to take again.
+    QString misread;
+    if (std::abs(calibration.scaleX - 1) > MaxScaleError)
+        misread += misreadAxis(QStringLiteral("水平"), measuredFirstMm.x(), measuredSecondMm.x(), sentX);
+    if (std::abs(calibration.scaleY - 1) > MaxScaleError)
+        misread += misreadAxis(QStringLiteral("垂直"), measuredFirstMm.y(), measuredSecondMm.y(), sentY);
+    if (!misread.isEmpty())
+        return fail(QStringLiteral("量得的距离与校准页相差太多，请重新测量！") + misread);
     // Solves measuredFirst = first × scale + offset for the offset: 11.5 − 10 × 1.0021 ≈ 1.479 mm.
     calibration.offsetXMm = measuredFirstMm.x() - firstMm.x() * calibration.scaleX;
     calibration.offsetYMm = measuredFirstMm.y() - firstMm.y() * calibration.scaleY;
